The Lua audio tests say little about what a player would actually hear. Pausing and stopping a sound by clip name is checked only through `isPlay`, a loaded sound through one sample of the mix, and a button click through a single frame. A recording is never played back. A source that reports itself as stopped but keeps sounding would pass. Extend the playback, mixer and microphone cases so that they check the audible output: sound on both sides while playing, silence after a pause, stop or clip end, and live volume changes taking effect.

The present checks rely mostly on what the Lua objects say about themselves. After one `engine.step()`, the clip-name case pauses "theme" and asserts `not sounds:isPlay("theme")`, then calls `Play` and `Stop` on "click" back to back and asserts the same for it. No frame runs between those two calls, so the click never has a chance to reach the mix, and the pause is never followed by a frame in which silence could be observed.

That leaves a real hole. Suppose `Pause` cleared the playing flag but left the source in the mixer's list. Under the present lines `isPlay("theme")` is false and the case passes. If the next frame is examined, its peak is that of the tone instead of 0, and the case fails. The flag and the mix are separate facts, and the mix is the one a player notices.

Three of the other cases look at the mix, but narrowly. The loaded sound is accepted if the value at index 200 is not zero, which any faint noise satisfies and which covers the left side only, because the mix is interleaved stereo and even indexes belong to the left. The button case computes a real peak, but over a single frame, so a click that loops for ever or works only once still passes.

All of these need the same thing: run some frames and learn how loud each side was. `AudioSystem::lastMix()` holds only the last advance, so looking at it after several steps would miss whatever sounded in between. I therefore put a `hear(frames)` helper in the `AudioLua` fixture, which steps the engine and reads the mix after each step, returning a `Heard` with a `left` and a `right` peak. `AudioLuaThreaded` derives from that fixture and gets it too.

The alternative is `openWavOutput`, which would write the whole mix to a file that `ReadWav` could load. It captures several frames as well, but it brings temporary files, 16-bit rounding and the need to close the output before reading. Reading the floats in memory lets a silent frame be compared with exactly 0, and it needs nothing to clean up.

Silence has a trap of its own: a peak of 0 also comes out of an empty mix. `hear` therefore expects each frame's mix to be non-empty, so that "silent" means a frame was mixed and contained zeros. The `AudioSystem` interface promises a mix at every frame once it is attached, even without an output, so this holds after a source has started.

For playback by name, "theme" should be heard on both sides in the first frame, and a frame after `Pause` should be silent. Then "click" plays for one frame, is heard, is stopped, and is silent again. The first listening step must stay exactly one frame, because the following Lua assertion wants `src.time` between 0.03 and 0.04, and one step is 1/30 s. The threshold of 0.2 leaves room for a tone amplitude that is probably 0.5 and for some loss in mixing a single channel to two.

The loaded Ogg clip gets a peak check on each side with a lower threshold of 0.05, because ffmpeg's sine source is quiet at about an eighth of full scale. I keep the sample-200 check, since it still holds after a single frame. Stopping "theme" afterwards and hearing nothing completes the case before the files are removed.

The button clip lasts 0.2 s, which is six frames of 1/30 s. I click, listen to one frame with the existing threshold of 0.3, run seven more, and expect the ninth to be silent. Doing this twice shows that a later click sounds as well. `SetDefaultButtonAudio` is documented to clear the sound when given null, so a third click after clearing it from C++ should be silent. I hold the clip in a Lua global so that its lifetime is not in question across those frames.

The duplicate-name case can now tell which of the two "a" clips sounds. At present its four tones share the amplitude 0.1, so the wrong one would sound the same. Giving the first "a" 0.1 and the second 0.5 makes a peak between 0.05 and 0.15 mean the first. Playing "c", which is not indexed, should then produce nothing. The check on the duplicate message stays ahead of any frame, so it still counts the lines logged by that chunk.

The mixer case uses a constant signal of 0.8 left and -0.4 right, which makes gains easy to read. Today it checks one state: a gain of 0.25 from the mixer and 0.5 from the listener, which gives 0.1 and -0.05. Nothing changes a volume while the source plays, so a mixer that read its gains only at `Play` would pass.

I add a small table of Lua statements with the expected total gain. Setting `musicVol` to 0 dB leaves the master group's half and the listener's half, so the gain is 0.25 and the peaks are 0.2 and 0.1. A listener volume of 1 raises the gain to 0.5, giving 0.4 and 0.2. At -80 dB the left peak is at most 0.8 times 0.0001, well inside the tolerance of 0.001, and with the listener at 0 the result is zero whatever the group does. Since `hear` returns magnitudes, the signs stay covered by the existing checks on `mix[0]` and `mix[1]`.

For the microphone, the recording and the decoded voice message should both be playable. The recording stops at frame 4000 of a clip that holds one second at 8000 Hz, so its second half is silent. Fifteen engine frames play the first 4000 samples and must be heard. One more frame moves past the boundary to about sample 4266, and the next four must be exactly silent. The message then plays on its own source while the rest of the recording contributes nothing. Its threshold is 0.1, because the codec is lossy and the Lua check only guarantees a sample peak above 0.2.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The silent checks assume that the mixer applies a stop or a gain change at once, without a fade. The interfaces describe no fade, and the first mixed sample already has its full expected value, so this is probably right, but it is the assumption to look at first if one of the silent frames turns out not to be zero.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,28 @@
     SpeexUtil::WaitIdle();
     AudioSystem::instance().reset();
   }
+
+  // The loudest value (without its sign) on each side of the mix.
+  struct Heard {
+    float left = 0;
+    float right = 0;
+    float loudest() const { return std::max(left, right); }
+  };
+  // Steps the engine that many frames and listens to the mix of every one of them.
+  Heard hear(int frames) {
+    Heard heard;
+    for (int f = 0; f < frames; ++f) {
+      engine.step();
+      const auto& mix = AudioSystem::instance().lastMix();
+      // Silence is a mix of zeros, not a missing one.
+      EXPECT_FALSE(mix.empty()) << "no mix was made in frame " << f;
+      for (std::size_t i = 0; i + 1 < mix.size(); i += AudioSystem::kChannels) {
+        heard.left = std::max(heard.left, std::abs(mix[i]));
+        heard.right = std::max(heard.right, std::abs(mix[i + 1]));
+      }
+    }
+    return heard;
+  }
 };
 
 // For the cases that run on worker threads (the codec's, the file reads').
@@ -68,17 +91,24 @@
     assert(sounds:isPlay("theme") and not sounds:isPlay("click"))
     assert(sounds:GetAudioSource("theme").isPlaying)
   )");
-  engine.step();
+  const Heard theme = hear(1);
+  EXPECT_GT(theme.left, 0.2f);
+  EXPECT_GT(theme.right, 0.2f);
   run(R"(
     assert(sounds:GetTime("theme") == 3.5, "GetTime while playing")
     local src = sounds:GetAudioSource("theme")
     assert(src.time > 0.03 and src.time < 0.04, src.time)
     sounds:Pause("theme")
     assert(not sounds:isPlay("theme"))
-    sounds:Play("click")
+  )");
+  EXPECT_EQ(hear(1).loudest(), 0.0f) << "the paused sound is still heard";
+  run(R"(sounds:Play("click"))");
+  EXPECT_GT(hear(1).loudest(), 0.2f) << "the click is not heard";
+  run(R"(
     sounds:Stop("click")
     assert(not sounds:isPlay("click"))
   )");
+  EXPECT_EQ(hear(1).loudest(), 0.0f) << "the stopped sound is still heard";
   struct Case {
     bool debug;
     std::size_t lines;
@@ -125,25 +155,39 @@
     assert(near(sounds:GetTime("theme"), 3.5, 0.01), sounds:GetTime("theme"))
     sounds:Play("theme")
   )");
-  engine.step();
+  const Heard theme = hear(1);
+  EXPECT_GT(theme.left, 0.05f);
+  EXPECT_GT(theme.right, 0.05f);
   EXPECT_TRUE(check("sounds:isPlay('theme') and near(sounds:GetTime('theme'), 3.5, 0.01)"));
   EXPECT_GT(std::abs(AudioSystem::instance().lastMix()[200]), 0.0f);
+  run(R"(sounds:Stop("theme"))");
+  EXPECT_EQ(hear(1).loudest(), 0.0f) << "the stopped sound is still heard";
   EXPECT_TRUE(check("missing == nil"));
   FileUtil::Instance().ResetForTests();
   std::filesystem::remove_all(dir);
 }
 
-// Guards against button clicks whose sound never reaches the mixer.
+// Guards against button clicks whose sound never reaches the mixer, goes on after its clip,
+// comes with the first click only, or is still heard once the default sound is cleared.
 TEST_F(AudioLua, ButtonClicksPlayTheirSound) {
-  run(R"(FunctionUtil.SetDefaultButtonAudio(tone("click", 0.2, 8000, 0.5)))");
+  run(R"(
+    click = tone("click", 0.2, 8000, 0.5)
+    FunctionUtil.SetDefaultButtonAudio(click)
+  )");
   ui::GButton button;
-  ui::EventContext click;
-  button.DispatchEvent(ui::EventType::Click, click);
-  engine.step();
-  float peak = 0;
-  for (float v : AudioSystem::instance().lastMix()) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.3f);
+  for (int n = 1; n <= 2; ++n) {
+    ui::EventContext click;
+    button.DispatchEvent(ui::EventType::Click, click);
+    EXPECT_GT(hear(1).loudest(), 0.3f) << "click " << n;
+    // The clip lasts six frames of 1/30 s; these run past its end.
+    hear(7);
+    EXPECT_EQ(hear(1).loudest(), 0.0f) << "after click " << n;
+  }
   EXPECT_NE(engine::GameObject::Find("UISound"), nullptr);
+  FunctionUtil::SetDefaultButtonAudio(nullptr);
+  ui::EventContext silent;
+  button.DispatchEvent(ui::EventType::Click, silent);
+  EXPECT_EQ(hear(1).loudest(), 0.0f) << "the cleared sound is still heard";
 }
 
 // Guards against a second clip of a taken name replacing the first, or the sources after it
@@ -152,13 +196,24 @@
   LogCapture log;
   run(R"(
     local o = Engine.GameObject("dup")
-    for _, name in ipairs({"a", "b", "a", "c"}) do o:AddComponent(Engine.AudioSource).clip = tone(name, 0.1, 8000, 0.1) end
+    for _, sound in ipairs({{"a", 0.1}, {"b", 0.5}, {"a", 0.5}, {"c", 0.5}}) do
+      o:AddComponent(Engine.AudioSource).clip = tone(sound[1], 0.1, 8000, sound[2])
+    end
     local first = o:GetComponents(Engine.AudioSource)[1]
-    local m = o:AddComponent(AudioSourceManager)
-    assert(m:GetAudioSource("a") == first and m:GetAudioSource("b") ~= nil)
-    assert(m:GetAudioSource("c") == nil)
+    sounds = o:AddComponent(AudioSourceManager)
+    assert(sounds:GetAudioSource("a") == first and sounds:GetAudioSource("b") ~= nil)
+    assert(sounds:GetAudioSource("c") == nil)
   )");
   EXPECT_EQ(log.count("two audio sources have clips named \"a\""), 1u);
+  // The first "a" is the quiet one.
+  run(R"(sounds:Play("a"))");
+  const float peak = hear(1).loudest();
+  EXPECT_GT(peak, 0.05f);
+  EXPECT_LT(peak, 0.15f);
+  // Past the end of its 0.1 s, a name that is not indexed plays nothing.
+  hear(4);
+  run(R"(sounds:Play("c"))");
+  EXPECT_EQ(hear(1).loudest(), 0.0f);
 }
 
 // Guards against Lua-built mixers whose exposed volumes do not reach the mix, or clip data that
@@ -193,6 +248,22 @@
   ASSERT_FALSE(mix.empty());
   EXPECT_NEAR(mix[0], 0.8f * 0.25f * 0.5f, 1e-3f);
   EXPECT_NEAR(mix[1], -0.4f * 0.25f * 0.5f, 1e-3f);
+  // Volumes changed while the source plays; the master group stays at half.
+  struct Case {
+    const char* change;
+    float gain;
+  } cases[] = {
+      {"mixer:SetFloat('musicVol', 0)", 0.25f},
+      {"Engine.AudioListener.volume = 1", 0.5f},
+      {"mixer:SetFloat('musicVol', -80)", 0.0f},
+      {"mixer:SetFloat('musicVol', 0) Engine.AudioListener.volume = 0", 0.0f},
+  };
+  for (const auto& c : cases) {
+    run(c.change);
+    const Heard dc = hear(1);
+    EXPECT_NEAR(dc.left, 0.8f * c.gain, 1e-3f) << c.change;
+    EXPECT_NEAR(dc.right, 0.4f * c.gain, 1e-3f) << c.change;
+  }
   EXPECT_THAT(errorOf("Engine.AudioClip.Create('x', 0, 1, 8000, false)"), HasSubstr("lengthSamples"));
 }
 
@@ -248,12 +319,24 @@
     assert(Engine.Microphone.GetPosition() == 4000, Engine.Microphone.GetPosition())
     Engine.Microphone.End()
     assert(not Engine.Microphone.IsRecording() and Engine.Microphone.GetPosition() == 0)
-    local heard = FunctionUtil.GetClipFromStr3(FunctionUtil.GetStrFromClip3(rec, 8), 8000)
-    local ok, data = heard:GetData(0)
+    message = FunctionUtil.GetClipFromStr3(FunctionUtil.GetStrFromClip3(rec, 8), 8000)
+    local ok, data = message:GetData(0)
     local peak = 0
     for i = 1, 4000 do peak = math.max(peak, math.abs(data[i])) end
     assert(peak > 0.2 and peak < 0.8, peak)
-  )");
+    function play(clip)
+      local src = Engine.GameObject("player"):AddComponent(Engine.AudioSource)
+      src.clip = clip
+      src:Play()
+    end
+    play(rec)
+  )");
+  // The recording ended half-way through its clip, 15 frames in; the rest is silent.
+  EXPECT_GT(hear(15).loudest(), 0.2f) << "the recording is not heard";
+  hear(1);
+  EXPECT_EQ(hear(4).loudest(), 0.0f) << "sound after the end of the recording";
+  run("play(message)");
+  EXPECT_GT(hear(15).loudest(), 0.1f) << "the voice message is not heard";
   engine::audio::Microphone::SetHeadlessSource("");
   std::filesystem::remove(file);
 }
